When a connect times out or is abandoned, RpcLastSocketError still returns whatever an earlier failure on the same thread left there, so a silent host can be reported as "refused". A failed switch to non-blocking mode, a failed local address query and a broken send record no reason either, and closing a socket or setting an option can overwrite errno before a caller has read it. After a connect wait, the recorded error should describe that wait and be 0 where the system gave none. System failures in those other steps should be recorded too. Result codes stay as they are.

RpcLastSocketError exists because a result code says which step failed but not why. That only works if the number belongs to the failure being reported. At present it belongs to whichever step last called RpcNoteSocketError on the thread, and several failing steps in this layer never do.

RpcAwaitConnect shows the problem most clearly. It has five ways out, and only two of them note anything: a poll that fails for a reason other than EINTR, and a connect whose SO_ERROR is non-zero. Abandonment, the timeout and success all return with the noted error untouched. ConnectionWorker reads RpcLastSocketError after any failed open, so it picks up the old value in the first two cases.

Take a thread whose first attempt is refused, which on Linux notes ECONNREFUSED, 111. The same thread then tries a host that never answers, with ulTimeoutMs at 50. The loop polls for about 20, 20 and 10 ms and returns RPC_E_CONNECT_TIMEOUT, but RpcLastSocketError still says 111. Under the new lines the result is the same RPC_E_CONNECT_TIMEOUT, and the noted error is 0.

Success needs the same treatment. If the second attempt connects but the opening fails later for a reason that has no errno, the stale 111 from the first attempt is still there to be read. So each exit of the wait has to set the noted error, including the one that returns 0.

The obvious small fix is to clear the value once at the top of RpcAwaitConnect. I decide against it because limits.Abandoned() runs a function supplied by the caller on this same thread, on every turn of the loop. That function may do socket work of its own and note an error after the clearing. Setting the value on the way out is immune to that, so EndConnectWait takes the result together with its error, and every return in the loop goes through it.

For a timeout or an abandonment I pass 0 rather than ETIMEDOUT or ECANCELED. No system call reported either of those; the limit and the caller did, and RPC_E_CONNECT_TIMEOUT and RPC_E_OPEN_ABANDONED already name them. An ETIMEDOUT that does come from the kernel through SO_ERROR then stays distinguishable. On a thread with nothing noted the answer is also still 0, as it is today.

Reading SO_ERROR moves into ConnectError, which returns an errno value and keeps the rule that errno stands in when getsockopt itself fails. The end of the loop becomes one decision: a zero error gives result 0, anything else gives RPC_E_CLIENT_SOCKET with that error noted. The order of the checks, the 20 ms polls and the retry after EINTR are not affected.

RpcSetNonBlocking has a plainer gap. When either fcntl call fails it returns false and drops errno, and the client endpoint turns that false into RPC_E_CLIENT_SOCKET. For a descriptor of -1 on a fresh thread, the present lines return false and leave the noted error at 0. The new lines return the same false and note EBADF, which is 9 on Linux. A small helper, FailWith, notes the error and returns false, so the failing path stays a single line.

RpcSocketLocalAddress folds three different situations into one condition: no descriptor, a failing getsockname, and a socket that is not IPv4. Only the second is a system failure with an errno behind it. I separate them so that getsockname's error is noted, while the other two return false without noting anything. Inventing EBADF or EAFNOSUPPORT there could overwrite a genuine reason when someone merely asks for an address that does not exist.

RpcSocketSend passes the send function's result straight through, so a connection that breaks during a send leaves no noted reason. I want EPIPE or ECONNRESET noted there, but not EAGAIN, which only means the buffer is full, nor EINTR, which only asks for another try. The channel probably inspects errno itself after a negative result, so errno has to leave the function unchanged; storing it in the thread's noted error does not alter it. The check sits around the replaceable function, so an installed test function gets the same treatment as the default one.

The last part concerns errno before it is noted. The endpoints call RpcNoteSocketError(errno) themselves after failing calls, and a socket closed or an option refused between the failure and that call can replace the value. CRpcSocket::Close, RpcSetNoDelay and RpcBoundSilentPeer all return void, so a caller gets no hint that errno changed underneath it. CKeepErrno saves errno on construction and restores it on destruction. In Close it sits inside the branch that really closes a descriptor.

I considered noting refused options instead of hiding them. They are best effort: nobody receives a result for them, and a kernel without TCP_USER_TIMEOUT can still carry a working connection. Noting ENOPROTOOPT for it would put a harmless refusal where the reason of a real failure is expected, which is the kind of confusion I am trying to end. Leaving errno alone is the consistent choice.

One consequence needs care: a successful wait now resets the noted error, so a caller that probes a host after a failure must read the reason first. ConnectProcedure already copies RpcLastSocketError before its later steps, for that very reason. A failure noted by a send also remains until something else is noted, so it still has to be checked whether an open can fail before its connect wait, for example on name lookup, without noting anything of its own.

Tests should pin the behaviour from outside. Noting ECONNREFUSED by hand and then waiting with an abandoned callback that returns true should give RPC_E_OPEN_ABANDONED and a last error of 0; a callback that notes an error itself before returning true should give the same. RpcSetNonBlocking(-1) should return false with EBADF noted. With a send function installed that fails with EAGAIN the noted error should not move, while one that fails with EPIPE should have EPIPE noted and still in errno. Finally, setting errno and calling RpcSetNoDelay on an invalid descriptor should leave errno as it was.

@@ -2,7 +2,8 @@
  * Implements the thin socket layer. It keeps an atomic count of layer starts, a replaceable send
  * function held atomically, and the last socket error of each thread. It also holds option setters
  * for listeners and accepted sockets, and a polling wait for non-blocking connects that checks for
- * abandonment between short polls.
+ * abandonment between short polls. The steps that report a failed system call note its error;
+ * closing and the option setters, which report nothing, leave errno as they found it.
  */
 #include "transport/RpcSocket.h"
 
@@ -23,9 +24,32 @@
 
 #include "transport/RpcHost.h"
 
+namespace {
+// Puts errno back when the scope ends. Closing and setting options report nothing, so they must
+// not replace the error of an earlier call that the caller is still about to note.
+class CKeepErrno {
+public:
+    CKeepErrno() : m_error(errno) {}
+    ~CKeepErrno() { errno = m_error; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Notes the error of a failed system call and returns false, for the steps that answer with a
+// bool.
+bool FailWith(int error) {
+    RpcNoteSocketError(error);
+    return false;
+}
+}  // namespace
+
 // Setting m_fd to -1 makes a repeated Close, and the destructor after it, do nothing.
 void CRpcSocket::Close() {
     if (m_fd >= 0) {
+        const CKeepErrno keepErrno;
         ::close(m_fd);
         m_fd = -1;
     }
@@ -61,15 +85,18 @@
 bool RpcSetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     // Existing status flags are kept; only O_NONBLOCK is added.
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return FailWith(errno);
+    return true;
 }
 
 void RpcSetNoDelay(int fd, bool noDelay) {
+    const CKeepErrno keepErrno;
     const int value = noDelay ? 1 : 0;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
 }
 
 void RpcBoundSilentPeer(int fd) {
+    const CKeepErrno keepErrno;
     const unsigned userTimeout = RPC_LINK_USER_TIMEOUT_MS;
     const int on = 1, idle = RPC_LINK_KEEPALIVE_IDLE_S, interval = RPC_LINK_KEEPALIVE_INTERVAL_S,
               probes = RPC_LINK_KEEPALIVE_PROBES;
@@ -96,13 +123,20 @@
 bool RpcSocketLocalAddress(int fd, char (&address)[RPC_TEXT_SIZE]) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    // A socket that is not IPv4 yields false.
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
-        return false;
+    // No socket, or one that is not IPv4, yields false with nothing noted: no system call failed.
+    if (fd < 0) return false;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return FailWith(errno);
+    if (local.sin_family != AF_INET) return false;
     return ::inet_ntop(AF_INET, &local.sin_addr, address, RPC_TEXT_SIZE) != nullptr;
 }
 
-ssize_t RpcSocketSend(int fd, const void* data, std::size_t length) { return g_send.load()(fd, data, length); }
+ssize_t RpcSocketSend(int fd, const void* data, std::size_t length) {
+    const ssize_t sent = g_send.load()(fd, data, length);
+    // A full buffer or an interruption only asks for another try, so neither is noted. errno itself
+    // stays as the send left it, for the caller to read.
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) RpcNoteSocketError(errno);
+    return sent;
+}
 
 // A null function restores DefaultSend.
 void RpcSetSendFunction(RpcSendFunction function) { g_send.store(function ? function : &DefaultSend); }
@@ -116,32 +150,42 @@
 int RpcLastSocketError() { return t_lastSocketError; }
 void RpcNoteSocketError(int error) { t_lastSocketError = error; }
 
+namespace {
+// Ends a connect wait. The thread's noted error becomes that of this wait, 0 when the system gave
+// none, so the reason of an earlier attempt is not read as the reason of this one.
+RpcResult EndConnectWait(RpcResult result, int error) {
+    RpcNoteSocketError(error);
+    return result;
+}
+
+// The outcome of a finished connect as an errno value: 0 once connected, else refused,
+// unreachable, ...
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the result of the connect. If getsockopt itself fails, its errno stands in.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+}
+}  // namespace
+
+// Every return goes through EndConnectWait. Clearing the noted error once at the start would not
+// do: the caller's abandonment check runs on this thread and may note an error of its own.
 RpcResult RpcAwaitConnect(int fd, const SRpcOpenLimits& limits) {
     constexpr std::uint32_t kCheckMs = 20;
     const std::uint32_t start = RpcClockMs();
     for (;;) {
-        if (limits.Abandoned()) return RPC_E_OPEN_ABANDONED;
+        if (limits.Abandoned()) return EndConnectWait(RPC_E_OPEN_ABANDONED, 0);
         const std::uint32_t left = RpcRemainingMs(limits.ulTimeoutMs, start);
-        if (left == 0) return RPC_E_CONNECT_TIMEOUT;
+        if (left == 0) return EndConnectWait(RPC_E_CONNECT_TIMEOUT, 0);
         pollfd p{fd, POLLOUT, 0};
         // Each poll lasts at most 20 ms, so abandonment is seen quickly. For example, a 50 ms
         // limit polls for about 20, 20 and 10 ms, then returns RPC_E_CONNECT_TIMEOUT.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(left, kCheckMs)));
-        if (ready < 0 && errno != EINTR) {
-            RpcNoteSocketError(errno);
-            return RPC_E_CLIENT_SOCKET;
-        }
+        if (ready < 0 && errno != EINTR) return EndConnectWait(RPC_E_CLIENT_SOCKET, errno);
         // An interrupted poll, or one that saw nothing yet, goes round again.
         if (ready <= 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the result of the connect. If getsockopt itself fails, its errno stands
-        // in.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            RpcNoteSocketError(error);  // refused, unreachable, ...
-            return RPC_E_CLIENT_SOCKET;
-        }
-        return 0;
+        const int error = ConnectError(fd);
+        return EndConnectWait(error == 0 ? 0 : RPC_E_CLIENT_SOCKET, error);
     }
 }
